When the text engine stops moving on partway through a field, measuring gives up at that line and treats the rest of the text as fitting. The page layout can then be told that a long field fits a height it overflows, so its last lines run off the page instead of going to the next piece.

Such a field should be measured through to its end, with line positions, break offset and height covering the text behind the stop. Character styles and first-line indents must still apply where they belong. Fields the engine reads without stopping must measure as they do today.

`Measure` loads the whole text once, takes the height, and then walks the lines. For each offset it records the line's start and its bottom in points, then asks `LineBoundsAt` for the line's end. If that end is not beyond the offset, the loop breaks, and the comment there says the rest is taken as fitting. The guard against an endless loop is right, but giving up on everything behind the line is not.

The measurer's contract says the break offset is the text's length only when all of the text fits, and that every line before the break lies wholly within the height. `BreakOffset` can only work from the recorded lines, so it probably answers the length as soon as none of them lies below the given height. Lines that are never recorded cannot cause a break. The layout then believes that the field fits, and the unrecorded lines end up below the page's bottom edge.

Take a text of 200 characters in five lines of 40, each 16 device units high, where the engine stops moving on at offset 80. The present loop records offset 0 with bottom 12, offset 40 with bottom 24 and offset 80 with bottom 36, and then breaks. For a height of 36 points the right break is 120, where the fourth line starts. No recorded line starts there, so the answer is probably 200.

The engine can stop for more than one reason. A text taller than the measuring page of 30000 units is a likely one. Another is an offset at a wrap, where the engine may answer with the line before it. I cannot tell from this code which of these occurs in practice, so the remedy should not depend on the cause.

What helps in both cases is to load the text again from the line where the reading stopped. That line is then the first one on an empty page, with no earlier line to be confused with and the full page height below it. A taller page would only move the limit, and the constant's comment says its size is bounded by the engine's coordinates. Probing later offsets one character at a time could get past a wrap, but it gains nothing for lines that are not laid out at all.

So `Measure` works in portions. `ReadLines` records lines until the end of the text or until a line does not move on, and returns a `Rest`: the offset where reading stopped and how far down the text that point lies. A stuck line that is not the first of its portion is left unrecorded, because the next portion measures it properly. In the example, the first portion records offsets 0 and 40 and stops at 80 with a top of 32 units. The second records 80, 120 and 160 with bottoms 36, 48 and 60, so a height of 36 points can now break at 120.

The distance is carried in device units, not points, because `ToPoints` rounds up. Three lines of 19 units make 57 units, which is 43 points, while three separately rounded lines of 15 points would make 45. Adding rounded values would push later lines down and break pages too early. The total height follows the same rule: the top of the last portion plus its own text height, converted once.

Loading from an offset affects the character runs, whose ranges count in the whole shown text. I clamp them to begin no earlier than the portion and then subtract the portion's offset. For a portion that starts at 80, a run over 70 to 100 becomes 0 to 20, and a run that ends before 80 becomes empty and is skipped by the existing check. With an offset of 0, the clamping and the ranges are exactly the present ones.

The first-line indent needs care as well. A portion may begin in the middle of a paragraph, and the engine would indent its first line as though a new paragraph started there, which could change the wrapping. When the character before the portion is not a carriage return, I set the first indent to 0 for the portion's first paragraph alone. `MakeWithFirstIndent` makes only that one attribute valid, so alignment and spacing stay. Later paragraphs in the portion keep the element's own indent, which is why I don't change the description passed for the whole text.

Termination has to be certain. Every portion records at least its first line before it can stop, so the offset always grows. If even the first line of a portion does not move on, loading again from the same place would give the same result. In that case I keep today's answer: the line is recorded with its own bottom and the text behind it counts as fitting. Answering with a break at the portion's own start could leave the page layout with an empty piece on every attempt.

Each portion takes its own leased facet inside the loop, so the zeroed indent of one portion cannot carry over into the next. The height is still requested before any line rectangle, because the engine builds its lines at that request. The loop runs at least once, so an empty text still gets the height of one line and records no lines. A text that the engine reads through takes one portion with a top of 0, and its sums reduce to the present ones.

A test should lay out a very long text at a narrow width and check that following the break offsets from piece to piece reaches the end, with each piece's height within the height asked for. A second case should put a styled run and several paragraphs with a first indent behind the point where the first portion ends. Whether a given text really makes the engine stop still has to be checked when that test is written. Short texts, an empty text and a text without wrapping should give the same numbers as before.

@@ -4,6 +4,7 @@
 #include "QSAVTextObjectLease.h"
 #include "QSFontDesc.h"
 #include "QSGenericRect.h"
+#include "QSParagraphDesc.h"
 #include "QSPositionSpec.h"
 #include "QSTextCalculate.h"
 #include "QSGlobalRangeSpecs.h"
@@ -12,6 +13,7 @@
 #include "QSTextUpdateSuspender.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // The engine lays text out in the pixels of a 96-dpi device; pages are in points (heights come back rounded up).
 constexpr std::int64_t kDevicePerInch = 96;
 constexpr std::int64_t kPointsPerInch = 72;
-// Tall enough for any field, small enough for the engine's coordinates.
+// Small enough for the engine's coordinates. A text that the engine does not
+// read to its end on one such page is measured in portions.
 constexpr std::int32_t kPageHeight = 30000;
 
 // Rounded up: a line must never be taken for shorter than it is.
@@ -33,8 +36,9 @@
 
 // The text in the element's font with the field's own runs over it, on a
 // page as wide as the width. Loaded here rather than through the shared
-// loader, which takes the zoom the windows last drew at.
-void Load(QSTextCalculate& facet, const QSAVMeasuredText& text, std::int32_t width)
+// loader, which takes the zoom the windows last drew at. Only the text
+// behind the offset from is loaded; the facet's offsets count from there.
+void Load(QSTextCalculate& facet, const QSAVMeasuredText& text, std::int32_t from, std::int32_t width)
 {
     QSTextUpdateSuspender suspended(facet, true);
     facet.SetScale(kMeasuringScale);
@@ -42,39 +46,65 @@
     facet.SetBounds(QSRect(0, 0, std::max(PointsToEngineUnits(width), 1), kPageHeight));
     facet.SetParagraphDesc(text.paragraph, WholeText());
     facet.SetFontDesc(QSFontDesc::FromFontSpec(text.font), WholeText(), false);
-    facet.ReplaceText(text.text, WholeText(), true, false);
+    facet.ReplaceText(text.text.substr(static_cast<std::size_t>(from)), WholeText(), true, false);
+    // A portion that begins inside a paragraph does not begin with that paragraph's first line.
+    if (from > 0 && text.text[static_cast<std::size_t>(from) - 1] != '\r')
+        facet.SetParagraphDesc(QSParagraphDesc::MakeWithFirstIndent(0), QSRangeSpec(0, 1));
     const auto length = static_cast<std::int32_t>(text.text.size());
     for (const QSTextStyleRun& run : text.runs) {
         const QSGenericRange<int> range = run.GetRange();
-        const std::int32_t start = std::clamp(range.start, 0, length);
+        const std::int32_t start = std::clamp(range.start, from, length);
         const std::int32_t end = std::clamp(range.end, start, length);
         if (start < end)
-            facet.SetFontDesc(run.GetFontDesc(), QSRangeSpec(start, end), false);
+            facet.SetFontDesc(run.GetFontDesc(), QSRangeSpec(start - from, end - from), false);
     }
 }
 
-// The text's height and its lines, read from the engine once. The engine
-// builds its lines when asked for the height; line rectangles read before
-// would be stale.
+// Where the text still to be measured begins: its offset, and how far down
+// the whole text it lies. In device units: rounded points would add up.
+struct Rest {
+    std::int32_t offset = 0;
+    std::int64_t top = 0;
+};
+
+// Adds the lines of the loaded portion to the layout. Answers what is left:
+// nothing at the text's end, else the text from the line that did not move on.
+Rest ReadLines(QSTextCalculate& facet, const Rest& portion, QSAVMeasuredLayout& layout)
+{
+    const std::int32_t pageTop = facet.GetPageRect().top;
+    Rest rest = portion;
+    while (rest.offset < layout.length) {
+        const std::int32_t offset = rest.offset - portion.offset;
+        const QSRect line = facet.GetLineRectAt(QSPositionSpec(offset), false, false);
+        const std::int32_t end = facet.LineBoundsAt(offset).end;
+        const bool movesOn = end > offset;
+        // The next portion begins with this line and measures it.
+        if (!movesOn && offset > 0)
+            break;
+        rest.top = portion.top + line.top - pageTop + line.height;
+        layout.lines.push_back({rest.offset, ToPoints(rest.top)});
+        // Stuck at the portion's own start, loading again would not help: the rest is taken as fitting.
+        rest.offset = movesOn ? portion.offset + end : layout.length;
+    }
+    return rest;
+}
+
+// The text's height and its lines, read from the engine in as many portions
+// as it takes, mostly one. The engine builds its lines when asked for the
+// height; line rectangles read before would be stale.
 QSAVMeasuredLayout Measure(const QSAVMeasuredText& text, std::int32_t width)
 {
-    // A leased facet: its wipe at the end of the lease leaves nothing of this text nor its width.
-    QSAVTextObjectLease facet;
-    Load(facet.Get(), text, width);
     QSAVMeasuredLayout layout;
-    layout.height = ToPoints(facet->GetTextHeight());
     layout.length = static_cast<std::int32_t>(text.text.size());
-    const std::int32_t top = facet->GetPageRect().top;
-    std::int32_t offset = 0;
-    while (offset < layout.length) {
-        const QSRect line = facet->GetLineRectAt(QSPositionSpec(offset), false, false);
-        layout.lines.push_back({offset, ToPoints(std::int64_t{line.top} - top + line.height)});
-        const std::int32_t end = facet->LineBoundsAt(offset).end;
-        // A line that does not move on would hold the loop: the rest is taken as fitting.
-        if (end <= offset)
-            break;
-        offset = end;
-    }
+    Rest rest;
+    // Once at least: an empty text has a height too.
+    do {
+        // A leased facet: its wipe at the end of the lease leaves nothing of this portion nor its width.
+        QSAVTextObjectLease facet;
+        Load(facet.Get(), text, rest.offset, width);
+        layout.height = ToPoints(rest.top + facet->GetTextHeight());
+        rest = ReadLines(facet.Get(), rest, layout);
+    } while (rest.offset < layout.length);
     return layout;
 }
 
